The countdown tests record the moment of each published value only as a whole second, so a value that arrives up to three quarters of a second late gets the same stamp as one that is on time. They also only ever start countdowns on a whole second and advance in quarter-second frames. Please make the recorded moments precise to the millisecond in the existing expectations. Also cover a countdown started between whole seconds, one replaced partway through a second, and a single long frame that spans more than one second of a running countdown.

The test fixture exists to check two things at once, the value and the moment at which it arrives. The moment is weaker than it looks. Stamp casts scheduler.Time() straight to int, which truncates, so every time from 1.0 up to but not including 2.0 becomes "t1". The helper ticks in steps of 0.25, so four different frames share each stamp.

That matters because the countdown's contract is about timing: the first tick comes one second after the start, and further ticks follow once per second. Take the 3 s case, where the second value is expected as "t1 2000ms". If that value arrived at 1.75 s, static_cast<int>(1.75) would still give 1, the string would still be "t1 2000ms", and the comparison would pass. With millisecond stamps the on-time value is "t1000 2000ms" and the late one is "t1750 2000ms", so the late one fails.

The same truncation explains why nothing starts a countdown between whole seconds. RunSeconds takes an int and always runs four ticks per second, so a test that uses only this helper can stop only on whole seconds. Even if it stopped elsewhere, the stamps could not show whether the second was measured from the start of the countdown or from the scheduler's own whole seconds. Both the recording and the way of advancing time need to become finer.

For the stamp I multiply Time() by 1000.0 and keep the cast to int. Truncation could be a trap with arbitrary frame lengths, because a sum slightly below a whole millisecond would lose one. Here every frame is a multiple of a quarter second, which is exact in binary, so both the sums and the products are exact. Rounding would add an include without changing a result. The comment about exactness stays with the loop, reworded to say that the stamps are exact milliseconds.

An alternative is to keep whole-second stamps in the existing lists and use a finer stamp only in new cases. I prefer one format. Two formats would leave the existing lists blind to a late tick, and a reader would have to remember which fixture mode applies. The cost is rewriting the expected strings, but each one changes mechanically: the second is multiplied by 1000, while the value, the order and the number of entries stay as they are. No check becomes looser.

To stop between whole seconds I add RunQuarterSeconds, which holds the tick loop, and RunSeconds becomes a call to it with seconds * 4. The existing RunSeconds calls therefore tick exactly as before. Changing RunSeconds to accept a fraction would also work, but it would raise the question of what happens with a value such as 0.3. A count of quarters can only express moments that the loop really reaches.

The new case for the countdown's own beat first runs one quarter, so the ten-second countdown starts at t250. Its first tick should come at t1250 with 9000 ms. After six quarters the time is t1750, which is neither on a whole second nor on the first countdown's beat, and there a one-second countdown replaces it. The expected entries from then on are "t1750 1000ms", "t2750 0ms" and "t3750 elapsed".

That case separates several mistakes. Ticks aligned to whole seconds would put the first countdown's 9000 ms at t1000 or t2000 instead of t1250. A restart that kept the old tick running and merely reset the time left would publish 0 ms at t2250 instead of t2750. The test then runs twelve more seconds, to t13750, which is past t11250 where the ten-second countdown would have elapsed, so an old countdown that survived the restart would show up too. Nothing is cleared between the two starts, so the whole history is compared.

The third gap is a long frame. A game that hitches can deliver one Tick covering more than one second, and FrameScheduler promises that an Interval fires once per period that has passed, with due times that do not drift. IntervalTimeManager probably uses such an Interval, since its header describes one tick per second of unscaled time. Feeding only quarter seconds never exercises that promise through the countdown, because no frame there contains two due seconds.

For this I start 3 s and call scheduler.Tick(2.5). The scheduler's time is already 2.5 when the callbacks run, because it is the sum of the Tick durations including the current one; the existing stamps agree, as the fourth quarter tick is recorded as one second. So 2000 ms and 1000 ms both carry the stamp t2500. The next due second is t3000, only half a second later, with 0 ms, and Elapsed follows at t4000. If a long frame shifted the beat, the last two would land at t3500 and t4500 instead.

I keep that frame shorter than the countdown on purpose. The point is that missed seconds are caught up and the beat is kept, and a frame that ends between due times shows both in one list. Running two more seconds of quarter ticks brings the time to t4500, so the ordinary ticks after the hitch are checked as well, and a shifted Elapsed would still appear in the list and make the mismatch easy to read.

Several comments mention stamps and would become wrong: the description at the top, the one above Countdown, the explanation of the 2500 ms case, the remark about t14 and t11, and the note on the order of "t2 elapsed" and the restart. They all move to milliseconds. The restart from the Elapsed handler deserves care, because the end and the new start happen in the same Tick. Both entries therefore keep one shared stamp, t2000, and the recorder still comes first because it subscribed first.

@@ -1,6 +1,6 @@
 /*
  * Drives countdowns with scheduler time that is ticked by hand, so no test waits on a real clock.
- * Each published value is recorded with the whole second at which it arrived, and comparing the
+ * Each published value is recorded with the millisecond at which it arrived, and comparing the
  * list checks both value and moment.
  */
 #include "game/services/IntervalTimeManager.h"
@@ -17,7 +17,7 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
-// A countdown on its own scheduler; records what it publishes as "t<whole seconds> <what>".
+// A countdown on its own scheduler; records what it publishes as "t<milliseconds> <what>".
 struct Countdown {
     // Both handlers capture this, so a Countdown must stay where it was built.
     Countdown() {
@@ -27,12 +27,17 @@
         elapsed = timer.Elapsed().Subscribe([this] { events.push_back(Stamp() + " elapsed"); });
     }
 
-    std::string Stamp() const { return "t" + std::to_string(static_cast<int>(scheduler.Time())); }
+    std::string Stamp() const {
+        return "t" + std::to_string(static_cast<int>(scheduler.Time() * 1000.0));
+    }
 
-    void RunSeconds(int seconds) {
+    void RunSeconds(int seconds) { RunQuarterSeconds(seconds * 4); }
+
+    // For stopping between whole seconds.
+    void RunQuarterSeconds(int quarters) {
         // A quarter second is exact in binary, so four ticks land precisely on each whole second
-        // and the stamps never drift.
-        for (int i = 0; i < seconds * 4; ++i) {
+        // and the stamps are exact milliseconds that never drift.
+        for (int i = 0; i < quarters; ++i) {
             scheduler.Tick(0.25);
         }
     }
@@ -47,15 +52,16 @@
 };
 
 // The end is noticed one step after the value reaches zero or less. With 2500 ms the values are
-// 2500, 1500, 500 and -500 at t3, then Elapsed at t4; a zero interval still publishes once at t0.
+// 2500, 1500, 500 and -500 at t3000, then Elapsed at t4000; a zero interval still publishes once
+// at t0.
 TEST(IntervalTimeManagerTest, CountsDownOncePerSecondThenElapsesOneTickAfterZero) {
     struct Case {
         milliseconds Interval;
         std::vector<std::string> Expected;
     } cases[] = {
-        {3s, {"t0 3000ms", "t1 2000ms", "t2 1000ms", "t3 0ms", "t4 elapsed"}},
-        {2500ms, {"t0 2500ms", "t1 1500ms", "t2 500ms", "t3 -500ms", "t4 elapsed"}},
-        {0ms, {"t0 0ms", "t1 elapsed"}},
+        {3s, {"t0 3000ms", "t1000 2000ms", "t2000 1000ms", "t3000 0ms", "t4000 elapsed"}},
+        {2500ms, {"t0 2500ms", "t1000 1500ms", "t2000 500ms", "t3000 -500ms", "t4000 elapsed"}},
+        {0ms, {"t0 0ms", "t1000 elapsed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Interval.count());
@@ -73,17 +79,33 @@
     countdown.RunSeconds(2);
     countdown.events.clear();
     countdown.timer.StartTimer(1s);
-    // Runs to t14, past t11 where the replaced ten-second countdown would have elapsed, so any
-    // leftover of it would appear in the list.
+    // Runs to t14000, past t11000 where the replaced ten-second countdown would have elapsed, so
+    // any leftover of it would appear in the list.
     countdown.RunSeconds(12);
-    EXPECT_EQ(countdown.events, (std::vector<std::string>{"t2 1000ms", "t3 0ms", "t4 elapsed"}));
+    EXPECT_EQ(countdown.events,
+              (std::vector<std::string>{"t2000 1000ms", "t3000 0ms", "t4000 elapsed"}));
+}
+
+TEST(IntervalTimeManagerTest, EachCountdownCountsItsSecondsFromItsOwnStart) {
+    Countdown countdown;
+    countdown.RunQuarterSeconds(1);
+    countdown.timer.StartTimer(10s);
+    // Stops at t1750, off the whole seconds and off the beat of the first countdown, which ticks
+    // at t1250 and would tick again at t2250.
+    countdown.RunQuarterSeconds(6);
+    countdown.timer.StartTimer(1s);
+    // Runs to t13750, past t11250 where the first countdown would have elapsed.
+    countdown.RunSeconds(12);
+    EXPECT_EQ(countdown.events,
+              (std::vector<std::string>{"t250 10000ms", "t1250 9000ms", "t1750 1000ms",
+                                        "t2750 0ms", "t3750 elapsed"}));
 }
 
 TEST(IntervalTimeManagerTest, AnElapsedHandlerMayStartTheNextCountdown) {
     Countdown countdown;
     int rounds = 0;
-    // Subscribed after the recorder, so "t2 elapsed" is noted before the restart publishes "t2
-    // 1000ms".
+    // Subscribed after the recorder, so "t2000 elapsed" is noted before the restart publishes
+    // "t2000 1000ms".
     kit::rx::Disposable again = countdown.timer.Elapsed().Subscribe([&] {
         if (++rounds < 2) {
             countdown.timer.StartTimer(1s);
@@ -92,8 +114,21 @@
     countdown.timer.StartTimer(1s);
     countdown.RunSeconds(10);
     EXPECT_EQ(rounds, 2);
-    EXPECT_EQ(countdown.events, (std::vector<std::string>{"t0 1000ms", "t1 0ms", "t2 elapsed",
-                                                          "t2 1000ms", "t3 0ms", "t4 elapsed"}));
+    EXPECT_EQ(countdown.events,
+              (std::vector<std::string>{"t0 1000ms", "t1000 0ms", "t2000 elapsed", "t2000 1000ms",
+                                        "t3000 0ms", "t4000 elapsed"}));
+}
+
+TEST(IntervalTimeManagerTest, ALongFrameReportsEachSecondItCoversAndKeepsTheBeat) {
+    Countdown countdown;
+    countdown.timer.StartTimer(3s);
+    // Two seconds fall due inside this one frame, so both values arrive at its end. The next
+    // second is still due at t3000, not a full second after the long frame.
+    countdown.scheduler.Tick(2.5);
+    countdown.RunSeconds(2);
+    EXPECT_EQ(countdown.events,
+              (std::vector<std::string>{"t0 3000ms", "t2500 2000ms", "t2500 1000ms", "t3000 0ms",
+                                        "t4000 elapsed"}));
 }
 
 TEST(IntervalTimeManagerTest, DisposeStopsTheCountdown) {
